The history store can change the marks of a press that is already recorded, but the history tests never exercise this. They should show that new marks replace the old ones, down to none at all, that the rest of the press, the marks of other presses and the text search stay as they were, and that a press from a version-1 file accepts the change too.

`HistoryStore` declares `updateMarks`, which changes a recorded press's marks and returns false when it cannot write them. The tests I am extending stop short of it: the version-1 test ends once the next press has taken id 2, and the query tests around my other place deal with paging and removal. If `updateMarks` appended marks instead of replacing them, or wrote to more than one row, these places would not notice.

I want the main check to sit on the fixture with the named presses, because a change to one press only means something when there are neighbours to compare against. D is a good subject: it is `SingleSumPeriodsPress("10%", " 7.272541")` and starts without marks, so I can rebuild the expected entry from the helper, give it the id from `ids_`, and compare it whole. Checking only the `marks` member would be shorter, but it would miss a change that also disturbed the time, the inputs or the result. I read through a second store opened on the same folder, so that the comparison rests on what the file holds and not on anything the writing store might remember.

The sequence of values matters more than their number. I go from two marks to one and then to none. After the first step, D must read back with notes on `Pic3Frm1Tex3` and `Pic3Frm1Tex4`, in that order. After the second step only the `Pic3Frm1Tex4` note may remain; an implementation that appended would give three marks here, and one that merged by key would give two. The empty list is the edge case in which a store might take "no marks" to mean "leave them alone", so it gets its own step. At each step the other five presses must still have no marks.

The search deserves one check as well. The searched text is made of labels, typed texts, result, message and captions, and marks are not part of it, so a change of marks must leave it alone. Searching for "10%" after the three changes must still find D and nothing else. I expect the search index to be kept by triggers on the press table, which is one more reason to search after an update and not only after an insert or a removal.

The version-1 test is the other natural place, since a press from that layout goes through a migration before anything can change it. At present the test reads press 1 with its stored note and then records press 2. I continue from there: press 1 gets a different note on `Pic3Frm1Tex3`, must read back equal to `expected` with that note, and must still be the single match for "第1期". I leave out an id that was never recorded, because the declaration does not say what `updateMarks` returns for it, and a test should not settle that by accident.

@@ -209,6 +209,36 @@
     EXPECT_EQ(namesOf(store_.newest({{}, kEqual, {}}, 1, ids_["B"])), "A");
 }
 
+// D is recorded without marks; it is given two, then one, then none, and each change must replace
+// the marks before it and leave everything else alone.
+TEST_F(HistoryQueryTest, ChangesTheMarksOfOnePress) {
+    PressEntry expected = SingleSumPeriodsPress("10%", " 7.272541");
+    expected.id = ids_["D"];
+    ASSERT_EQ(store_.entry(expected.id), expected);
+    const QList<PressMark> changes[] = {
+        {{QStringLiteral("Pic3Frm1Tex3"), QStringLiteral("存疑：只读取了开头的 10")},
+         {QStringLiteral("Pic3Frm1Tex4"), QStringLiteral("存疑：第二个记号")}},
+        {{QStringLiteral("Pic3Frm1Tex4"), QStringLiteral("存疑：第二个记号")}},
+        {},
+    };
+    // Read back through a connection of its own, from the file.
+    HistoryStore reader(folder_.path());
+    ASSERT_TRUE(reader.open().writable);
+    for (const QList<PressMark>& marks : changes) {
+        SCOPED_TRACE(marks.size());
+        ASSERT_TRUE(store_.updateMarks(expected.id, marks));
+        expected.marks = marks;
+        EXPECT_EQ(reader.entry(expected.id), expected);
+        // The other presses were recorded without marks and stay so.
+        for (const PressEntry& other : reader.newest({}, 100)) {
+            if (other.id != expected.id)
+                EXPECT_TRUE(other.marks.isEmpty()) << names_[other.id];
+        }
+    }
+    // The text search still finds the press after its row has changed.
+    EXPECT_EQ(namesOf(reader.newest({{}, {}, QStringLiteral("10%")}, 100)), "D");
+}
+
 // After C is removed, the text "第2期", which only C's prompt label held, finds nothing, and "60"
 // finds only A's amount.
 TEST_F(HistoryQueryTest, DeletesOneAndClearsAll) {
@@ -326,6 +356,11 @@
     EXPECT_EQ(store.count({{}, {}, QStringLiteral("第1期")}), 1);
     // The next press takes the id after the old press's id of 1.
     EXPECT_EQ(store.record(EqualSeriesPress("1", "2", "3", " 4")), 2);
+    // The old press takes new marks in place of its own, and is still found by its text.
+    expected.marks = {{QStringLiteral("Pic3Frm1Tex3"), QStringLiteral("存疑：第二个记号")}};
+    ASSERT_TRUE(store.updateMarks(expected.id, expected.marks));
+    EXPECT_EQ(store.entry(expected.id), expected);
+    EXPECT_EQ(store.count({{}, {}, QStringLiteral("第1期")}), 1);
 }
 
 } // namespace
